The EXO port factory spells out the rules for a slot's sockets twice, once for senders and once for receivers: hardware ids starting at 1, the address, the socket type and the slot's port type. The copies can drift apart, and the one real difference, the input flag, is hard to spot. Please keep these rules in one place. Each socket count should also be read from the console settings once per port, instead of again for every socket. The sockets, their configurations and the order in which they are created must stay as they are.

The sender loop and the receiver loop in `create` build the same `SocketConfiguration` from the same six arguments. Both pass `address`, `quint16(number + 1)`, `Kestrune::SocketType::None`, `number` and `socketPortType`, and they differ only in the final boolean, `true` for senders and `false` for receivers. A comment has to point that out, because the difference sits at the end of a wrapped call. Nothing computes a wrong value today. The weakness is that a change to the numbering rule in one loop compiles without complaint if the other loop is forgotten, and senders and receivers would then disagree about which hardware id belongs to which number.

The loop conditions have a second awkwardness. `maxExoSupportedInputSockets()` and `maxExoSupportedOutputSockets()` are virtual calls on the settings object, and each is evaluated before every iteration. The interface documents these values as fixed dimensions and gives them no setter, so I do not expect them to change while a port is being built. The loops still read as if the pool size could move halfway through, and the present comment even mentions the repeated reading. Taking the count once per pool states the actual intent, which is that a pool has one size.

I want a local function, `describePool`, that takes the address, the port type, the count and the input flag, and returns the configurations in ascending order of hardware id. The two loops in `create` then only choose the count, the flag and the factory method. A template that also calls the factory would remove a little more repetition. However, the socket types and the factory methods differ, so it would need a callable and a deduced element type, which is more machinery than two short loops deserve. Splitting the loops into two private members would require a header change and would leave the rules duplicated. A function in the existing anonymous namespace avoids both problems.

With an input count of 64, the present sender loop calls the getter 65 times, including the last comparison that fails. It passes id 1 with number 0 first and id 64 with number 63 last, each with the flag `true`. Under the new lines the getter is called once, `describePool` returns 64 configurations with those same ids, numbers and flag, and `createExoSenderSocket` receives them in that order. With an output count of 2, the receivers get id 1 with number 0 and id 2 with number 1, both with `false`, before and after.

The edge cases hold. A count of 0 yields an empty vector, so the factory is not called for that pool, just as today. The counter stays a `quint16` compared against a `quint16` count, so even 65535 terminates: the last number is 65534 and its id is 65535. The one theoretical difference is a settings object whose count changes during the build. If it dropped from 64 to 32 while number 40 was being handled, the present loop would stop after 41 senders, whereas the new code completes the 64 it started with. I consider that the better result for a fixed pool.

Order deserves care, because a factory used in a test may record its calls. All senders are still created before the first receiver, and the output count is still read after the senders exist. The configurations of a pool now exist together for a short time, but they are small values, and the temporary vector lives until its range-based loop ends. I also include `<utility>` and `<vector>` directly, since this code relies on both, and I note in the opening comment that the counts are read once per call.

A test should use different input and output counts, so that swapped getters cannot pass unnoticed. It should record each configuration and check the first and last hardware id, the matching socket number, the port type and the input flag for both pools. It should also check that the sender calls come before the receiver calls. A settings stub that counts its getter calls can pin the single read per pool.

@@ -2,7 +2,8 @@
  * Builds the port of an EXO slot: it has the socket factory create the senders and receivers, then
  * hands them to a new port together with the card and its controller. The slot number settles the
  * socket port type, the address prefix and the port's name. Nothing is remembered between calls,
- * so a second call for the same slot builds another port.
+ * so a second call for the same slot builds another port. The two socket counts come from the
+ * console settings, and each is read once per call.
  */
 #include "core/exo/ExoPortFactory.h"
 
@@ -16,10 +17,28 @@
 #include "core/io/IExoSocketFactory.h"
 #include "core/io/SocketConfiguration.h"
 
+#include <utility>
+#include <vector>
+
 namespace Kestrune::Core {
 
 namespace {
 constexpr quint8 SecondSlotNumber = 2;
+
+// Describes `count` sockets of one slot in ascending order of hardware id. Senders and receivers
+// share the address and the ids, so only `isInputSocket` (true for senders) tells them apart.
+std::vector<SocketConfiguration> describePool(const Common::OscAddress& address, SocketPortType socketPortType,
+                                              quint16 count, bool isInputSocket)
+{
+    std::vector<SocketConfiguration> configurations;
+    configurations.reserve(count);
+    for (quint16 number = 0; number < count; ++number) {
+        // Hardware ids count from 1: number 0 gets id 1. The unshifted number is passed as well.
+        configurations.emplace_back(address, quint16(number + 1), Kestrune::SocketType::None, number,
+                                    socketPortType, isInputSocket);
+    }
+    return configurations;
+}
 }
 
 ExoPortFactory::ExoPortFactory(std::shared_ptr<IConsoleSettings> consoleSettings,
@@ -38,21 +57,14 @@
     const SocketPortType socketPortType = secondSlot ? SocketPortType::ExoSlot2 : SocketPortType::ExoSlot1;
     const Common::OscAddress address(QStringLiteral("/io/exo/%1/").arg(slotNumber));
 
-    // Hardware ids count from 1; the counts are read again for every socket.
     std::vector<std::shared_ptr<KestruneCore::IExoSenderSocket>> senders;
-    for (quint16 number = 0; number < m_consoleSettings->maxExoSupportedInputSockets(); ++number) {
-        // Number 0 gets hardware id 1 and number 63 gets id 64; the unshifted number is passed as
-        // well.
-        const SocketConfiguration configuration(address, quint16(number + 1), Kestrune::SocketType::None, number,
-                                                socketPortType, true);
+    for (const SocketConfiguration& configuration :
+         describePool(address, socketPortType, m_consoleSettings->maxExoSupportedInputSockets(), true)) {
         senders.push_back(m_socketFactory->createExoSenderSocket(configuration, socketController));
     }
     std::vector<std::shared_ptr<KestruneCore::IExoReceiverSocket>> receivers;
-    // Receivers start again at id 1 under the same address, so only the last argument, false here
-    // and true for senders, tells the two configurations apart.
-    for (quint16 number = 0; number < m_consoleSettings->maxExoSupportedOutputSockets(); ++number) {
-        const SocketConfiguration configuration(address, quint16(number + 1), Kestrune::SocketType::None, number,
-                                                socketPortType, false);
+    for (const SocketConfiguration& configuration :
+         describePool(address, socketPortType, m_consoleSettings->maxExoSupportedOutputSockets(), false)) {
         receivers.push_back(m_socketFactory->createExoReceiverSocket(configuration, socketController));
     }
 
